The playlist tests don't cover rows restored from an earlier run. A restored row whose file is gone should stay, with its path and the duration text it was saved with. A row saved without a duration should be measured again and filled in. Please cover both, including that the rows read back correctly for the next save and that the video is shown, so users don't silently lose saved entries.

Playlist has a second way of gaining rows besides opening or adding files. AddSavedRows appends rows kept from an earlier run without checking their files, and Rows gives every row back with its duration text. The slots around aFileThatCannotBeMeasuredShowsNoDuration and aFolderStandsForItsFilms deal with files that are opened, which is a different path with different rules. A regression that started checking restored files, or that measured all of them again, would probably go unnoticed by the tests.

One test with two rows covers the contract, because the two rows differ in exactly the property that matters. The first row names absent.mp4, which is never created, and carries the duration "1:23:45". The second names a real copy of the demo film and carries an empty duration. Restoring them together also shows that the missing file neither ends the filling nor takes the row after it down with it. I prefer this to a data-driven test with one row per case, since separate cases would lose that interaction.

The expected values follow from the inputs. After the call, the rows are absent.mp4 and saved.mp4, and column 1 of row 0 reads "1:23:45" at once. Row 1 has to wait for its measurement, which is announced through DurationShown, and then reads "0:00:24", the demo film's length. If row 0 were measured as well, its text would probably turn into "?", which is what the neighbouring test expects for list.mp4, a file that cannot be measured. Today no check in this part of the file would tell "1:23:45" from "?" on a restored row.

Waiting for the signal needs some care. The spy has to exist before AddSavedRows is called, otherwise a quick measurement could be missed. After the wait I compare the number of signals with 1 and the reported row with 1, so a measurement of row 0 that arrives first or together with the other one fails the test. A stray measurement of row 0 that finishes later could still slip past. Closing that gap would take a fixed delay, which would slow down every run for little gain, so I leave it out.

The last comparison goes through Rows, because that is what a later save would work from. The first row must come back exactly as it went in, and the second must come back with its new duration filled in. PlaylistRow already has an equality operator that covers name, directory and duration, so comparing whole lists is enough. I also check that "show" is among the player's calls, since restored rows are meant to bring up the video window. I do not pin the complete call list there, because the order and any further requests are not what this test is about. Nothing outside the test class has to change.

@@ -92,6 +92,7 @@
     void whatIsNotAFileIsRefusedAtOnce_data();
     void whatIsNotAFileIsRefusedAtOnce();
     void aFileThatCannotBeMeasuredShowsNoDuration();
+    void savedRowsKeepTheirDurations();
     void aFolderStandsForItsFilms();
     void removingAnotherRowKeepsTheCurrentOne_data();
     void removingAnotherRowKeepsTheCurrentOne();
@@ -292,6 +293,36 @@
     QCOMPARE(m_list->topLevelItem(0)->text(1), QStringLiteral("?"));
 }
 
+void TestPlaylist::savedRowsKeepTheirDurations()
+{
+    // The first row's file is gone since it was saved; the second was saved before its duration
+    // was known.
+    const QString absent = m_dir.filePath("absent.mp4");
+    QVERIFY(!QFile::exists(absent));
+    const PlaylistRow kept {MakePlayListItem(absent), QStringLiteral("1:23:45")};
+    PlaylistRow unmeasured {MakePlayListItem(films({"saved.mp4"}).front()), QString()};
+
+    QSignalSpy shown(m_playlist, &Playlist::DurationShown);
+    m_playlist->AddSavedRows({kept, unmeasured});
+    // Saved rows are not checked, so the missing file keeps its row, its path and its duration.
+    QCOMPARE(rowNames(), QStringList({"absent.mp4", "saved.mp4"}));
+    QCOMPARE(m_playlist->PlaylistPath(0), absent);
+    QCOMPARE(m_list->topLevelItem(0)->text(1), QStringLiteral("1:23:45"));
+    QVERIFY(m_player.calls.contains("show"));
+
+    // Only the row without a duration is measured.
+    QVERIFY(shown.wait());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_list->topLevelItem(0)->text(1), QStringLiteral("1:23:45"));
+    QCOMPARE(m_list->topLevelItem(1)->text(1), QStringLiteral("0:00:24"));
+
+    // What would be saved next is what was restored, with the measured duration filled in.
+    unmeasured.duration = QStringLiteral("0:00:24");
+    const QList<PlaylistRow> expected {kept, unmeasured};
+    QVERIFY(m_playlist->Rows() == expected);
+}
+
 void TestPlaylist::aFolderStandsForItsFilms()
 {
     const QString folder = m_dir.filePath("season");
